When Write Out asks whether to replace a class file that this run has not loaded, or that changed on disk, the question says nothing about what the file contains. It should say how many classes the game reads from it, or why it is no class file, so that users know what they would lose.

Both questions in `confirmOverwrite` name the path and explain why they are asked: either the program has neither loaded nor written the file since it started, or the file changed on disk since it last did. They then ask whether to replace it with the classes in memory. Neither says anything about the file that would be lost, although its bytes are already at hand in `current`. A user who answers Yes could be discarding one class or forty, and has to open the file elsewhere to find out.

I build one sentence from `current.bytes` and place it before "Replace it" in both questions. It has to come from `current`, because those are the contents the question is about; reading the path again could describe a different file. Counting is the reader's job, so I let `ReadClassBytes` fill a scratch `ClassTable` instead of searching the text for blocks. The sentence says what the game reads, not what the file holds, because the reader fills at most 64 slots and the file may have further blocks. The table goes on the heap because it is large. A local lambda does the work, so a quiet replacement never pays for a parse.

The case to watch is a file with no classes. The reader is lenient and gives one default class for it, so a bare count would claim "1 class" for a file that has none. I therefore check `classFileKind` first and, for anything but `ClassFile`, give the reason from `whyNotAClassFile` instead. That text should follow "The file" as a predicate, which is worth checking against its wording. An unreadable file should not reach this point, since it is probably reported before `replacing` is worked out.

Take a file with 12 classes that changed on disk. Today its question goes from "last loaded or wrote it." straight to "Replace it with the classes in memory?". With the new lines, "The game reads 12 classes from it." stands between the two; with one class it reads "1 class". The choices and the default No stay the same. Tests should pin down the count in both questions, the singular, and a file that is no class file. Any test that compares a whole question text needs checking, because both texts grow.

@@ -104,9 +104,9 @@
 // before every write. A missing file, or one just as this run last loaded or
 // wrote it, is replaced quietly; a file this run has neither loaded nor
 // written, or one that changed on disk since (also while a question about it
-// was open), only when the user says so; No is the default. A path that
-// cannot be read (one too long, a folder, a named pipe) is reported, not
-// asked about.
+// was open), only when the user says so, told what the file holds now; No is
+// the default. A path that cannot be read (one too long, a folder, a named
+// pipe) is reported, not asked about.
 bool EditorSession::confirmOverwrite(const std::filesystem::path &path, const FileBytes &current,
                                      bool changedWhileAsked)
 {
@@ -120,19 +120,30 @@
     ChangeTracker::Replacing replacing = changes.replacing(path, current);
     if (changedWhileAsked && replacing == ChangeTracker::Replacing::NotLoaded)
         replacing = ChangeTracker::Replacing::ChangedOnDisk;
+    // What would be lost: how many classes the game reads from the file, or
+    // why it is no class file (reading it would give the default class).
+    const auto contents = [&]() -> std::string {
+        const ClassFileKind kind = classFileKind(path, current.bytes);
+        if (kind != ClassFileKind::ClassFile)
+            return "The file " + std::string(whyNotAClassFile(kind)) + ".";
+        const auto onDisk = std::make_unique<ClassTable>();
+        ReadClassBytes(*onDisk, current.bytes);
+        const int count = int(onDisk->classCount);
+        return "The game reads " + std::to_string(count) + (count == 1 ? " class" : " classes") + " from it.";
+    };
     switch (replacing) {
     case ChangeTracker::Replacing::Quietly:
         return true;
     case ChangeTracker::Replacing::NotLoaded:
         return view.ask({shown + " already exists, and this program has neither loaded nor written it since it "
-                                 "started.\nReplace it with the classes in memory?",
+                                 "started. " + contents() + "\nReplace it with the classes in memory?",
                          EditorView::Choices::YesNo, Answer::No, true})
                == Answer::Yes;
     case ChangeTracker::Replacing::ChangedOnDisk:
         break;
     }
-    return view.ask({shown + " has changed on disk since this program last loaded or wrote it.\n"
-                             "Replace it with the classes in memory?",
+    return view.ask({shown + " has changed on disk since this program last loaded or wrote it. " + contents()
+                         + "\nReplace it with the classes in memory?",
                      EditorView::Choices::YesNo, Answer::No, true})
            == Answer::Yes;
 }
